The base64 decoder's rule for output capacity is checked on a few short texts, and mostly one byte of the buffer at a time. A decoder that stores a byte past the capacity it was given could still pass. Extend the tests so that encoding and decoding are checked at each capacity from below zero to past the full length, over a range of input lengths, comparing the whole buffer. Also pin how the decoder treats each of the 256 byte values, and that the length argument ends the text. Every existing check must be kept or strengthened.

The decoder's capacity test calls Base64Decode with a 16-byte buffer filled with 0x7f and then looks at a few chosen bytes. Its coverage is thinner than it first appears. For "Zm9v" with capacity 2, it checks that the result is 3 and that out[0] and out[1] are still 0x7f, but it never looks at out[2]. That is the first byte past the capacity, the one that matters most when a group does not fit.

The other blocks have similar holes. With capacity 4, "Zm9v" is checked only for the result 3 and a zero in out[3]. The three decoded bytes are not compared there, and neither is anything from out[4] onwards. For "Zm9vYmE=" with capacity 4, out[3] is checked but out[4] is not, although out[4] is where the second byte of the flushed pair would land. A faulty decoder could therefore write outside its bounds and pass.

The rule itself is precise enough to compute. The header says that output goes out in whole groups, that a group is stored only if it fits below the capacity, that a group which does not fit is still counted, and that a NUL follows exactly when the full length is below the capacity. Given the full output, the group size and the capacity, there is one correct content for the whole buffer.

So I want a small helper, ExpectedBuffer, that builds that content. It starts with a buffer full of kUntouched, copies the part that fits and adds the NUL when the full length is below the capacity. When the full output is longer than the room, the stored part is the room rounded down to a multiple of the group size. A shorter last group needs no special case: it ends at the full length, so it cannot fit when the full length exceeds the room.

Two sweep helpers use it, one per direction, with group size 4 for encoding and 3 for decoding. Each runs the capacity from -1 to two past the full length, compares the result with the full length, and then compares the complete buffer. The buffer is four bytes longer than the full output, so at least two bytes always lie behind the largest capacity. Each step also repeats the call with a NULL output, which must return the same length whatever the capacity says.

Take "Zm9vYmE=", which decodes to the five bytes of "fooba". At capacity 4 the present checks confirm the result 5, the bytes "foo" and an untouched out[3]. In the sweep the buffer has 9 bytes, the room 4 rounds down to 3, and the expected content is 66 6F 6F followed by six bytes of 7F, so every position counts. At capacity 6, which the present checks do not try, the sweep expects all five bytes, a zero at index 5 and 7F in the last three positions.

I do not want the computed model to replace the explicit cases. If the helper misread the rule, a table written out by hand would still disagree with it. The decoder's separate blocks therefore become a table that names the stored text literally and says whether a NUL follows, and each row compares all 16 bytes. That keeps the existing conditions and closes the holes at out[2] and out[4]. I also add rows for "Zm9vYg==", whose flushed group is a single byte: capacity 3 must store "foo" and still return 4, and capacity 5 must add the NUL.

For the encoder, every source length from 0 to 48 goes through the sweep, which covers all three remainders modulo 3 many times. The expected text comes from Encode, which offers a roomy buffer. Length 0 needs care, because an empty vector's data() may be NULL and a NULL source writes no NUL. Encode already handles this by substituting the address of a static byte, and the sweep needs the same substitution, so I move it into a shared Source helper.

For the decoder, I use each prefix of an unpadded 64-character text. A prefix of n characters must give n * 3 / 4 bytes, rounded down: one leftover character adds nothing, two add one byte and three add two. This exercises every kind of final flush at every capacity. The padded forms come from the RFC 4648 vectors, which I also send through both sweeps.

There is a trap in testing the length argument with a std::string prefix. The string's storage has a NUL after its last character, and a NUL also ends the text, so a decoder that ignored the length would still get the right answer. I therefore also decode from the start of the full text with the shorter length, where more alphabet characters follow. The vector form gets the same treatment with "Zm9vYmFy" for lengths 0 to 8, where a length of 6 must give "foob".

Whitespace and terminators deserve the sweep as well, because they are where the count of consumed characters and the count of produced bytes diverge. The text broken by "\r\n" every 19 characters, the one with blanks inside its groups, the early-stop cases and the embedded NUL all go through it. In "=Zm9v" nothing is decoded, so capacity 0 must leave the buffer alone and capacity 1 must store only a NUL.

The stop set is today sampled with a few characters such as "-", "_", "=" and "*". I put each byte value between "Zm9v" and "YmFy" instead. Values 9 to 13 and 32 must give "foobar", and a value outside the alphabet, such as 45 or 200, must give "foo". Values of 128 and above are worth covering because char may be signed, and a table lookup that forgets this would read outside its table.

An alphabet character in that position shifts the second group, so the expected bytes differ for each character. Encoding the decoded bytes again must give the first eight characters of the text, and the ninth character yields nothing. For "A" the text is "Zm9vAYmFy" and the encoding must be "Zm9vAYmF". This avoids a second decoding table in the test and relies on the encoder, which the test program compares with BoringSSL separately.

The sweeps are loops over short buffers, so I expect their cost to be small. I use ASSERT_EQ inside the helpers so that a broken rule stops a sweep at its first bad capacity, and SCOPED_TRACE so that the failure names that capacity and the input length or byte value. The only new include is the standard algorithm header, needed for std::copy_n. The functions under test do not change. If a sweep fails, the implementation probably departs from the rule in the header, and that would need its own look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
   return v;
 }
 
+// An empty vector's data() may be NULL, and a NULL source writes no NUL.
+const uint8_t* Source(const Bytes& in) {
+  static const uint8_t kEmpty = 0;
+  return in.empty() ? &kEmpty : in.data();
+}
+
 std::string Encode(const Bytes& in) {
   std::string out(in.size() / 3 * 4 + 8, '\x7f');
-  static const uint8_t kEmpty = 0;  // an empty vector's data() may be NULL, which writes no NUL
-  const int32_t n = Base64Encode(in.empty() ? &kEmpty : in.data(), static_cast<int32_t>(in.size()), &out[0],
-                                 static_cast<int32_t>(out.size()));
+  const int32_t n =
+      Base64Encode(Source(in), static_cast<int32_t>(in.size()), &out[0], static_cast<int32_t>(out.size()));
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   out.resize(static_cast<size_t>(n));
   return out;
@@ -44,6 +50,47 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Fills the output buffers, to show which bytes a call stored.
+constexpr uint8_t kUntouched = 0x7f;
+
+// What the capacity rule leaves in a buffer of `size` bytes (more than `capacity`) when the whole
+// output is `full`, in groups of `group` bytes of which the last may be shorter.
+Bytes ExpectedBuffer(const Bytes& full, size_t group, int32_t capacity, size_t size) {
+  Bytes buffer(size, kUntouched);
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  const size_t written = full.size() <= room ? full.size() : room / group * group;
+  std::copy_n(full.begin(), written, buffer.begin());
+  if (full.size() < room) buffer[full.size()] = 0;
+  return buffer;
+}
+
+// Encodes `in` at every capacity from -1 to past the full length and compares the whole buffer.
+void CheckEncodeCapacities(const Bytes& in) {
+  const Bytes full = B(Encode(in));
+  const int32_t sourceLength = static_cast<int32_t>(in.size());
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t capacity = -1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes out(full.size() + 4, kUntouched);
+    ASSERT_EQ(Base64Encode(Source(in), sourceLength, reinterpret_cast<char*>(out.data()), capacity), length);
+    ASSERT_EQ(ToHex(out), ToHex(ExpectedBuffer(full, 4, capacity, out.size())));
+    ASSERT_EQ(Base64Encode(Source(in), sourceLength, nullptr, capacity), length);
+  }
+}
+
+// The same for decoding `text`, whose whole output is `full`.
+void CheckDecodeCapacities(const std::string& text, const Bytes& full) {
+  const int32_t textLength = static_cast<int32_t>(text.size());
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t capacity = -1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes out(full.size() + 4, kUntouched);
+    ASSERT_EQ(Base64Decode(text.data(), textLength, out.data(), capacity), length);
+    ASSERT_EQ(ToHex(out), ToHex(ExpectedBuffer(full, 3, capacity, out.size())));
+    ASSERT_EQ(Base64Decode(text.data(), textLength, nullptr, capacity), length);
+  }
+}
 
 // RFC 4648, section 10.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -54,6 +101,9 @@
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(Encode(B(plain)), text);
     EXPECT_EQ(Str(Decode(text)), plain);
+    SCOPED_TRACE(text);
+    CheckEncodeCapacities(B(plain));
+    CheckDecodeCapacities(text, B(plain));
   }
 }
 
@@ -110,6 +160,14 @@
   }
 }
 
+TEST(Base64Test, EncodeEveryCapacity) {
+  const Bytes data = Pattern(48);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    CheckEncodeCapacities(Bytes(data.begin(), data.begin() + static_cast<long>(len)));
+  }
+}
+
 TEST(Base64Test, EncodeNullAndSizeQueries) {
   const Bytes data = Pattern(20);
   EXPECT_EQ(Base64Encode(data.data(), 20, nullptr, 100), 28);  // NULL output counts as capacity 0
@@ -138,6 +196,9 @@
   std::string broken;
   for (size_t i = 0; i < unbroken.size(); i += 19) broken += unbroken.substr(i, 19) + "\r\n";
   EXPECT_EQ(Decode(broken), Decode(unbroken));
+  // Skipped characters do not shift the output groups.
+  CheckDecodeCapacities(broken, Pattern(100));
+  CheckDecodeCapacities(" \tZm\v9v\f Y\nm Fy\r", B("foobar"));
   EXPECT_EQ(Decode(" \tZm\v9v\f Y\nm Fy\r"), B("foobar"));  // whitespace inside groups too
 
   struct Case {
@@ -156,40 +217,67 @@
       {"=Zm9v", ""},
       {"*", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(Decode(c.text)), c.plain) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Str(Decode(c.text)), c.plain);
+    CheckDecodeCapacities(c.text, B(c.plain));
+  }
 
   // A NUL byte ends the text as well.
   const std::string withNul("Zm9v\0Zm9v", 9);
   EXPECT_EQ(Str(Decode(withNul)), "foo");
+  CheckDecodeCapacities(withNul, B("foo"));
+}
+
+// One byte of every value between two groups: whitespace is skipped, an
+// alphabet character shifts the second group, anything else ends the text.
+TEST(Base64Test, DecodeClassifiesEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Zm9v") + c + "YmFy";
+    if ((value >= 9 && value <= 13) || value == 32) {
+      CheckDecodeCapacities(text, B("foobar"));
+    } else if (alphabet.find(c) != std::string::npos) {
+      const Bytes plain = Decode(text);
+      EXPECT_EQ(Encode(plain), text.substr(0, 8));  // the ninth character yields nothing
+      CheckDecodeCapacities(text, plain);
+    } else {
+      CheckDecodeCapacities(text, B("foo"));
+    }
+  }
 }
 
 TEST(Base64Test, DecodeCapacityRule) {
   uint8_t out[16];
-  auto reset = [&] { std::memset(out, 0x7f, sizeof(out)); };
-
-  reset();
-  EXPECT_EQ(Base64Decode("Zm9v", 4, out, 2), 3);  // the group does not fit: nothing stored
-  EXPECT_EQ(out[0], 0x7f);
-  EXPECT_EQ(out[1], 0x7f);
-
-  reset();
-  EXPECT_EQ(Base64Decode("Zm9v", 4, out, 3), 3);  // fits exactly: no NUL
-  EXPECT_EQ(Str(Bytes(out, out + 3)), "foo");
-  EXPECT_EQ(out[3], 0x7f);
-
-  reset();
-  EXPECT_EQ(Base64Decode("Zm9v", 4, out, 4), 3);  // room for the NUL
-  EXPECT_EQ(out[3], 0);
-
-  reset();
-  EXPECT_EQ(Base64Decode("Zm9vYmE=", 8, out, 4), 5);  // first group only; the flushed pair does not fit
-  EXPECT_EQ(Str(Bytes(out, out + 3)), "foo");
-  EXPECT_EQ(out[3], 0x7f);
-
-  reset();
-  EXPECT_EQ(Base64Decode("Zm9vYmE=", 8, out, 5), 5);
-  EXPECT_EQ(Str(Bytes(out, out + 5)), "fooba");
-  EXPECT_EQ(out[5], 0x7f);
+  auto reset = [&] { std::memset(out, kUntouched, sizeof(out)); };
+
+  struct Case {
+    const char* text;
+    int32_t capacity;
+    int32_t result;
+    const char* stored;
+    bool nul;  // a NUL right after the stored bytes
+  };
+  const Case cases[] = {
+      {"Zm9v", 2, 3, "", false},         // the group does not fit: nothing stored
+      {"Zm9v", 3, 3, "foo", false},      // fits exactly: no NUL
+      {"Zm9v", 4, 3, "foo", true},       // room for the NUL
+      {"Zm9vYmE=", 4, 5, "foo", false},  // first group only; the flushed pair does not fit
+      {"Zm9vYmE=", 5, 5, "fooba", false},
+      {"Zm9vYg==", 3, 4, "foo", false},  // nor does a single flushed byte
+      {"Zm9vYg==", 5, 4, "foob", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", capacity " + std::to_string(c.capacity));
+    reset();
+    EXPECT_EQ(Base64Decode(c.text, static_cast<int32_t>(std::strlen(c.text)), out, c.capacity), c.result);
+    Bytes expected = B(c.stored);
+    if (c.nul) expected.push_back(0);
+    expected.resize(sizeof(out), kUntouched);
+    EXPECT_EQ(ToHex(Bytes(out, out + sizeof(out))), ToHex(expected));
+  }
 
   reset();
   EXPECT_EQ(Base64Decode("Zm9v", 4, out, -1), 3);
@@ -205,6 +293,20 @@
   EXPECT_EQ(out[0], 0x7f);
 }
 
+// Every prefix of an unpadded text, so the last group has 1 to 4 characters.
+TEST(Base64Test, DecodeEveryCapacityAndTextLength) {
+  const Bytes data = Pattern(48);
+  const std::string text = Encode(data);
+  for (size_t len = 0; len <= text.size(); ++len) {
+    SCOPED_TRACE("text length " + std::to_string(len));
+    const Bytes plain(data.begin(), data.begin() + static_cast<long>(len * 3 / 4));
+    CheckDecodeCapacities(text.substr(0, len), plain);
+    // The length ends the text even when more of it follows.
+    EXPECT_EQ(Base64Decode(text.data(), static_cast<int32_t>(len), nullptr, 0),
+              static_cast<int32_t>(plain.size()));
+  }
+}
+
 TEST(Base64Test, VectorForms) {
   Bytes v = {1, 2, 3};
   EXPECT_EQ(Base64DecodeToVector(nullptr, 4, &v), 0);
@@ -222,6 +324,11 @@
   EXPECT_EQ(Base64DecodeStringToVector("Zm9vYmFy", &v), 6);
   EXPECT_EQ(Str(v), "foobar");
 
+  for (uint32_t len = 0; len <= 8; ++len) {
+    EXPECT_EQ(Base64DecodeToVector("Zm9vYmFy", len, &v), static_cast<int32_t>(len * 3 / 4)) << len;
+    EXPECT_EQ(Str(v), std::string("foobar").substr(0, len * 3 / 4)) << len;
+  }
+
   // A length the signed decoder cannot take is refused before it is read.
   v = {1};
   EXPECT_EQ(Base64DecodeToVector("Zm9v", UINT32_MAX, &v), 0);
